The job-file tests leave some documented behaviour loosely checked. The source limit is tried with 1,000,001 sources, far above the 100,000 allowed, so an off-by-one error would pass unnoticed. Please check the size, sniffing and source-count limits on both sides of their boundaries. Please also check these parts directly: frame-rate values, merging of settings, recognition of job data, reading a file's bytes, blank and unstandardised paths, and the remaining boolean spellings. A mistake should then point at the function responsible. The program itself and the existing checks should stay as they are.

The check that ends the huge-file test expects the message "The job file lists 1,000,001 sources; at most 100,000 are read." That input exceeds the limit by a factor of ten. It proves that a limit exists, but not where it lies. If the parser refused a list of exactly 100,000 sources, or accepted 100,001, this check would still pass.

The headers state the limits precisely. `kMaxJobSources` is 100,000 and a file with more sources is refused, `readJobFileBytes` returns a file of at most `kMaxJobFileBytes` bytes, and `looksLikeJobFile` judges a ".json" file by its first `kJobSniffBytes` bytes. Each of these has a last allowed value and a first refused one, so I want a check on each side. I use the constants to build the inputs, so that the boundary is taken from the program rather than copied into the test.

For the source count, I generate one source under "jobs" and the rest under "sources". With `kMaxJobSources` in total, the parse must succeed and give 100,000 jobs. With one more, the message must name 100,001 sources. The existing input gives the same kind of refusal for 1,000,001, so the wording is already settled and only the position of the boundary is new. Splitting the sources between both lists also shows that the limit applies to their sum.

For sniffing, I build a valid job whose padding makes it exactly 2,000,000 bytes long, and it must be recognised. One extra padding byte moves the closing brace out of the sniffed part, so what remains is incomplete JSON and the answer must be false. For the size limit I grow a one-byte file with `QFile::resize`, which avoids writing 64 MB by hand. At `kMaxJobFileBytes` the returned array must have that size, and at one byte more there must be no value.

The place of these checks matters. A 64 MB read and 100,000 parsed jobs raise the peak memory of the process, and `peakMemoryKiB` reports a maximum that never falls again. If they ran before a check that compares two peaks, they could hide the growth which that check is meant to catch. I therefore put them in a test of their own at the very end of the file, with a comment that gives the reason. Lowering the limits for the test would avoid the cost, but they are constants in a header and I do not want to change the program.

The other gap is about where a failure points. `parseFrameRateValue` has a small contract: the names "source", "original" and "native" mean the source's rate, and a number above zero is capped at 120. Testing it directly takes a few lines. The string " ORIGINAL " must give `FrameRateMode::source()`, the numbers 120, 120.5 and 1e300 must all give an exact rate of 120, and 119.5 must stay 119.5. The value `true`, the string "0" and the number -0.5 must give nothing. The boolean deserves its own case, because a conversion that turned `true` into 1 would produce a rate of one frame per second without any error.

`PartialFields::merging` takes the other object's value wherever it has one. The easy mistake is to test the value instead of its presence, which would lose a `false` or a zero. So I merge an object with `revealWhenDone` false and `bitrateMbps` 0 into one that has `revealWhenDone` true. The result must hold false and 0, and it must keep the preset that only the base sets. Merging an empty object must return the base unchanged.

For booleans, the rows around "off" already cover "Yes", " y " and "n", but the header also promises "1", "0", "true" and "no" as strings. I add these to the same table, since it also compares the text, number and integer readings. The string "1" is the interesting one: it must read as the text "1", the number 1.0, the integer 1 and the boolean true at once. The word "TRUE" must read only as text and as a boolean.

`looksLikeJobData` decides by the presence of a key at the top of an object. I pin down that the type of the value does not matter, so a "source" holding 42 still counts as job data, even though the parser would probably refuse it later. In the other direction, a "sources" key nested inside "preset", a key in the wrong case, an array around the object and an object without its closing brace must all give false. These cases use bytes in memory, so a failure cannot come from the file system.

`readJobFileBytes` belongs beside the pipe and folder checks, because the pipe and the folder already exist there. At present those lines expect `looksLikeJobFile` to return false for both, and `parseJobFile` to report the pipe as not found. They do not ask the reading function itself. I add a small file that must come back byte for byte, and then a missing file, the pipe and the folder, which must each give no value. If the function opened the pipe, the test would hang instead of failing, which is the same risk that the existing pipe checks accept.

The path checks get three additions beside `parentFolder`. `standardizedPath` must turn "/a/./b//c/../d/" into "/a/b/d", and "/a/../../b" into "/b", because ".." cannot climb above the root. Blank text passed to `normalizePath` must give the base folder itself, which the header promises and which is easy to break when trimming changes. I leave out relative input to `standardizedPath`, because its declared contract says nothing precise about ".." at the start of a relative path.

All expectations come from the declared contracts or from results that the surrounding checks already fix, so the program needs no change. I considered adding everything as further whole-file JSON rows, but that would keep the present weakness: a failure there could come from the value reading, the merging or the path handling. Calling each function directly keeps the cases short and names the culprit. The only real cost is the memory and time of the boundary test, which I consider acceptable because it reads one 64 MB file and parses one list of 100,000 sources.

@@ -53,6 +53,10 @@
                         {R"(" y ")", "y", {}, {}, true},
                         {R"("n")", "n", {}, {}, false},
                         {R"("off")", "off", {}, {}, {}},
+                        {R"("1")", "1", 1.0, 1, true},
+                        {R"("0")", "0", 0.0, 0, false},
+                        {R"("TRUE")", "TRUE", {}, {}, true},
+                        {R"("no")", "no", {}, {}, false},
                         {"[1]", {}, {}, {}, {}}};
     for (const auto& [json, text, number, integer, boolean] : rows) {
         SCOPED_TRACE(json);
@@ -64,6 +68,34 @@
         EXPECT_EQ(jsonInt(value), integer);
         EXPECT_EQ(jsonBool(value), boolean);
     }
+}
+
+TEST(JobFileReadings, FrameRateValueIsANameOrACappedRate)
+{
+    for (const char* name : {"source", " ORIGINAL ", "Native"})
+        EXPECT_EQ(parseFrameRateValue(QJsonValue(name)), FrameRateMode::source()) << name;
+    for (const double rate : {120.0, 120.5, 1e300})
+        EXPECT_EQ(parseFrameRateValue(rate), FrameRateMode::exact(120)) << rate;
+    EXPECT_EQ(parseFrameRateValue(119.5), FrameRateMode::exact(119.5));
+    // A boolean is no rate, and neither is a zero written as a string.
+    for (const QJsonValue& value : {QJsonValue(true), QJsonValue("0"), QJsonValue(-0.5)})
+        EXPECT_FALSE(parseFrameRateValue(value).has_value()) << value.type();
+}
+
+TEST(JobFileReadings, MergingTakesEvenFalseAndZeroFromTheOther)
+{
+    PartialFields base;
+    base.presetRaw = u"hevc"_s;
+    base.revealWhenDone = true;
+    PartialFields other;
+    other.bitrateMbps = 0.0;
+    other.revealWhenDone = false;
+
+    const PartialFields both = base.merging(other);
+    EXPECT_EQ(both.presetRaw, u"hevc"_s);
+    EXPECT_EQ(both.bitrateMbps, 0.0);
+    EXPECT_EQ(both.revealWhenDone, false);
+    EXPECT_EQ(base.merging(PartialFields()), base);
 }
 
 TEST(PathNormalization, Forms)
@@ -89,6 +121,9 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(normalizePath(text, base), expected);
     }
+    EXPECT_EQ(normalizePath(u" \n", kBase), "/x/y");
+    EXPECT_EQ(standardizedPath(u"/a/./b//c/../d/"), "/a/b/d");
+    EXPECT_EQ(standardizedPath(u"/a/../../b"), "/b");
     EXPECT_EQ(parentFolder(u"/x/y/cut.corveljob"), "/x/y");
     EXPECT_EQ(parentFolder(u"/j.corveljob"), "/");
 }
@@ -256,6 +291,23 @@
     }
 }
 
+TEST(JobFileParser, JobDataIsToldByItsTopLevelKeys)
+{
+    const std::pair<QByteArray, bool> rows[] = {
+        // The key alone decides; what it holds is the parser's to judge.
+        {R"({"sources":[]})", true},
+        {R"({"jobs":{}})", true},
+        {R"({"source":42})", true},
+        {R"({"preset":{"sources":["a.mov"]}})", false},
+        {R"({"Source":"a.mov"})", false},
+        {R"([{"source":"a.mov"}])", false},
+        {R"({"source":"a.mov")", false}};
+    for (const auto& [json, expected] : rows) {
+        SCOPED_TRACE(json.constData());
+        EXPECT_EQ(looksLikeJobData(json), expected);
+    }
+}
+
 class JobFileOnDisk : public ::testing::Test
 {
 protected:
@@ -306,6 +358,11 @@
     EXPECT_EQ(errorOf(parseJobFile(fifo)), "Job file not found at " + fifo + ".");
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.json"));
     EXPECT_FALSE(looksLikeJobFile(m_dir.filePath("folder.json")));
+
+    EXPECT_EQ(readJobFileBytes(write("plain.txt", "not a job\n")), QByteArray("not a job\n"));
+    for (const QString& path :
+         {m_dir.filePath("missing.json"), fifo, m_dir.filePath("folder.json")})
+        EXPECT_FALSE(readJobFileBytes(path).has_value()) << path.toStdString();
 }
 
 TEST_F(JobFileOnDisk, HugeAndDeeplyNestedFilesFailClearlyInBoundedMemory)
@@ -331,3 +388,32 @@
     EXPECT_EQ(errorOf(parseJobFile(write("many.corveljob", many + "]}"))),
               "The job file lists 1,000,001 sources; at most 100,000 are read.");
 }
+
+// Kept last: the memory this takes would hide growth from a peak-memory check run after it.
+TEST_F(JobFileOnDisk, LimitsIncludeTheLastAllowedByteAndSource)
+{
+    const QByteArray head = R"({"source":"a.mov","pad":")";
+    const QByteArray pad(kJobSniffBytes - head.size() - 2, 'p');
+    EXPECT_TRUE(looksLikeJobFile(write("fits.json", head + pad + "\"}")));
+    EXPECT_FALSE(looksLikeJobFile(write("over.json", head + pad + "p\"}")));
+
+    const QString full = write("full.corveljob", "{");
+    ASSERT_TRUE(QFile::resize(full, kMaxJobFileBytes));
+    EXPECT_EQ(readJobFileBytes(full).value_or(QByteArray()).size(), kMaxJobFileBytes);
+    ASSERT_TRUE(QFile::resize(full, kMaxJobFileBytes + 1));
+    EXPECT_FALSE(readJobFileBytes(full).has_value());
+
+    // One source is a job's, the others are top-level: the limit is on their sum.
+    const auto listing = [](qsizetype sources) {
+        QByteArray json = R"({"jobs":[{"source":"a"}],"sources":["a")";
+        for (qsizetype i = 2; i < sources; ++i)
+            json += R"(,"a")";
+        json += "]}";
+        return json;
+    };
+    const auto most = parse(listing(kMaxJobSources));
+    ASSERT_TRUE(most) << errorOf(most).toStdString();
+    EXPECT_EQ(most->jobs.size(), kMaxJobSources);
+    EXPECT_EQ(errorOf(parse(listing(kMaxJobSources + 1))),
+              "The job file lists 100,001 sources; at most 100,000 are read.");
+}
